Objects.cpp repeats its handle bookkeeping. Channels and surfaces are each given a free handle and registered by their own copy of the same steps. Resolving a handle and deleting a channel each search the object maps with their own iterator checks. Deleting a channel also steps through the pending signals by hand and looks up the channel's own map entry twice. Any change to how objects are registered must be made twice and kept in agreement. Registration and these lookups should each be written once, and the channel's clean-up should read plainly. Handles, statuses, error texts and deletion order stay as they are.

Channels and surfaces live in two maps of the same shape, `channels_` and `surfaces_`, each from a handle to a `shared_ptr`. Creating either kind takes the same steps: ask the kind's `HandleAllocator` for a handle that the map does not hold, give up when the answer is 0, make the object, write its `handle`, and store it. `NewSurface` spells this out for surfaces and `Create` spells it out again for channels. Only the allocator, the map and the fields set afterwards differ.

The lookups repeat in the same way. `Resolve` searches `channels_` and then `surfaces_`, each time comparing an iterator with `end()` and then taking `second.get()`. The channel part of `Delete` does it a third time for the surface named by an event. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a change to registration has to be made in two functions.

I want one function template for finding and one for registering, both local to this source file. Making them members of `Driver` would mean declaring them in the class, and nothing outside this file needs them. They can be free functions because they only touch what they are given: a map, a handle and, for registration, an allocator. `Channel` and `Surface` are namespace-level structs with a `handle` field, so template deduction picks the object type from the map argument.

`FindObject` returns a raw pointer, null when the handle is not in the map. I considered returning a `shared_ptr`, but `Resolve` stores raw pointers in `Target`, so a counted copy would be made and dropped on every resolved handle for no gain. Code that needs to keep an object alive across a wait still has to take its own `shared_ptr`, and the helper's comment says that the pointer does not do that.

`AddObject` returns the `shared_ptr` it has just registered, or null when the allocator has no handle left. `NewSurface` then only sets `owner` when it got a surface, and returns what it has. Its callers get the same thing as before: a registered surface with the right owner, or null. `Create` keeps its own refusal text, "too many channels", because the helper knows nothing of statuses.

One ordering detail changes for channels. At present `Create` puts the channel into `channels_` after `ApplyBoardDefaults`, while with the helper it is in the map before `board`, the enables and the defaults are set. The lock on `mutex_` is taken earlier in `Create`, and nothing between registration and return releases it, so no other thread can meet a half-filled channel. An exception from `ApplyBoardDefaults` would now leave the channel registered. That function clears containers and copies the board kind's default settings, so it probably never throws, and I accept the difference for the sake of one registration path.

Take a first `LuCreate` of a channel with `channels_` empty. The allocator counts up from its base, so with the channel base 0x80000000 it should offer 0x80000001. Today the lambda in `Create` finds no such key, the channel is stored under 0x80000001, and `*handle` receives that value from `h`. With the helper the same allocator is asked the same question once, the channel is stored under the same key, and `*handle` receives `channel->handle`, which is 0x80000001 again. When the allocator answers 0, both versions refuse with `LU_ERR_NO_RESOURCES` and leave `*handle` unwritten.

The event loop in `Delete` is the other awkward part. It has no step in its header, advances by hand in one branch and through `erase` in the other, and needs a comment to justify that. `events_` is a `std::list`, whose `remove_if` expresses the same thing: the predicate returns false for an event to keep and true for one to drop. It runs once per element in list order, so clearing `busy` inside it happens exactly as often as today. Events that stay are not moved in memory, so an iterator held to one of them, for instance for a frame still being filled, remains valid.

Suppose channel 0x80000001 is deleted while three events wait: a ready one of its own naming surface 0x40000003, a ready one of channel 0x80000002, and one of its own with `ready` false. The present loop clears `busy` on 0x40000003 if that surface is still in `surfaces_`, erases the first event and steps past the other two. The predicate returns true, false and false for the same three events, with the same effect on the surface. The second and third events remain, in that order.

The loop also tests `event->surface != 0` before using the iterator. That test is not needed once the lookup goes through `FindObject`: registration never stores an object under handle 0, because 0 is the allocator's sign for having none left. An event without a surface therefore finds nothing and simply gets removed. I checked the other direction too: a surface that was erased just above, because the channel owned it, is also not found and is left alone, as now.

After the loop, `Delete` copies the `shared_ptr` with `channels_[handle]` and then erases the same key, which is two searches for one removal. `extract` does it in one, and `mapped()` on the returned node gives the pointer that `keep` copies before the temporary node goes away. The handle has already been resolved to a channel under the same lock, so the node cannot be empty. `keep` still owns the channel through `CloseEvents` and the wait on `fills`, and the comment there has to say this in the new terms.

No caller should notice anything, so the tests worth having pin down present behaviour. One creates a channel and a surface, resolves both, deletes them and expects `LU_ERR_INVALID_HANDLE` for each afterwards. Another deletes a channel with ready signals waiting on a caller's cluster surface and expects that surface to be usable by a second channel, whose own waiting signals are still delivered in order.

@@ -5,6 +5,35 @@
 #include "Status.h"
 
 namespace lumagrab {
+
+namespace {
+
+// The object of this handle in its kind's map, or null. The pointer does not keep the object
+// alive.
+template <typename Object>
+Object* FindObject(const std::map<LUHANDLE, std::shared_ptr<Object>>& objects, LUHANDLE handle)
+{
+    const auto found = objects.find(handle);
+    return found != objects.end() ? found->second.get() : nullptr;
+}
+
+// Makes an object under the next free handle of its kind and registers it in the kind's map; null
+// when no handle is free.
+template <typename Object>
+std::shared_ptr<Object> AddObject(
+    HandleAllocator& handles, std::map<LUHANDLE, std::shared_ptr<Object>>& objects)
+{
+    const LUHANDLE handle
+        = handles.Next([&objects](LUHANDLE candidate) { return objects.count(candidate) != 0; });
+    if (handle == 0)
+        return nullptr;
+    auto object = std::make_shared<Object>();
+    object->handle = handle;
+    objects[handle] = object;
+    return object;
+}
+
+} // namespace
 
 // Turns a handle into the object's kind and raw pointers. Those pointers do not keep the object
 // alive, so the caller holds mutex_ while using them, and takes a shared_ptr before a wait that
@@ -32,17 +61,17 @@
         target.boardKind = target.board->kind;
         return LU_OK;
     }
-    if (auto c = channels_.find(handle); c != channels_.end()) {
+    if (Channel* channel = FindObject(channels_, handle); channel != nullptr) {
         target.kind = ObjectKind::Channel;
-        target.channel = c->second.get();
+        target.channel = channel;
         // A channel takes the kind of the board it sits on, so board-specific parameter checks
         // apply to it too. Surfaces leave boardKind null and pass those checks by.
         target.boardKind = &KindOf(*target.channel);
         return LU_OK;
     }
-    if (auto s = surfaces_.find(handle); s != surfaces_.end()) {
+    if (Surface* surface = FindObject(surfaces_, handle); surface != nullptr) {
         target.kind = ObjectKind::Surface;
-        target.surface = s->second.get();
+        target.surface = surface;
         return LU_OK;
     }
     return Refuse(LU_ERR_INVALID_HANDLE, FormatBounded("no object of handle 0x%08X", handle));
@@ -118,14 +147,9 @@
 // will accept; null comes back when no handle is free.
 std::shared_ptr<Surface> Driver::NewSurface(LUHANDLE owner)
 {
-    const LUHANDLE h
-        = surfaceHandles_.Next([this](LUHANDLE candidate) { return surfaces_.count(candidate) != 0; });
-    if (h == 0)
-        return nullptr;
-    auto surface = std::make_shared<Surface>();
-    surface->handle = h;
-    surface->owner = owner;
-    surfaces_[h] = surface;
+    std::shared_ptr<Surface> surface = AddObject(surfaceHandles_, surfaces_);
+    if (surface)
+        surface->owner = owner;
     return surface;
 }
 
@@ -139,20 +163,16 @@
     if (model == LU_CHANNEL_MODEL) {
         if (boards_.empty())
             return Refuse(LU_ERR_NO_RESOURCES, "a channel needs a board and the driver has none");
-        const LUHANDLE h
-            = channelHandles_.Next([this](LUHANDLE candidate) { return channels_.count(candidate) != 0; });
-        if (h == 0)
+        const std::shared_ptr<Channel> channel = AddObject(channelHandles_, channels_);
+        if (!channel)
             return Refuse(LU_ERR_NO_RESOURCES, "too many channels");
-        auto channel = std::make_shared<Channel>();
-        channel->handle = h;
         channel->board = 0;
         for (int32_t& enable : channel->enables)
             enable = LU_SIGNAL_DISABLED;
         // Must follow the choice of board 0 above, because the defaults are those of the channel's
         // board.
         ApplyBoardDefaults(*channel);
-        channels_[h] = channel;
-        *handle = h;
+        *handle = channel->handle;
         return LU_OK;
     }
     if (model == LU_SURFACE_MODEL) {
@@ -225,21 +245,17 @@
         surfaces_.erase(s);
     // Its signals go; a frame being written drops its own when the fill ends. Surfaces of
     // a cluster whose signal goes are free for others again.
-    for (auto event = events_.begin(); event != events_.end();) {
-        // Events of other channels and those not yet ready stay in the list. The step is taken by
-        // hand because erase already returns the next event.
-        if (event->object != handle || !event->ready) {
-            ++event;
-            continue;
-        }
-        if (auto s = surfaces_.find(event->surface); event->surface != 0 && s != surfaces_.end())
-            s->second->busy = false;
-        event = events_.erase(event);
-    }
-    // Without this copy, erasing the map entry could destroy the channel whose signals and fill
+    events_.remove_if([&](const Event& event) {
+        // Events of other channels and those not yet ready stay in the list.
+        if (event.object != handle || !event.ready)
+            return false;
+        if (Surface* surface = FindObject(surfaces_, event.surface); surface != nullptr)
+            surface->busy = false;
+        return true;
+    });
+    // The channel leaves the map here, and `keep` holds it alive because its signals and fill
     // count are still needed below.
-    std::shared_ptr<Channel> keep = channels_[handle];
-    channels_.erase(handle);
+    const std::shared_ptr<Channel> keep = channels_.extract(handle).mapped();
     CloseEvents(keep->signals);
     SurfaceDelivered();
     // No frame of it is written once this returns: a caller's memory it was writing is
